Every round of the control server costs work for every connected client, even when only one has sent anything. Each connection is read again and its buffered request is scanned again from the start, so one large, unfinished request is rescanned whenever anyone else talks to the service. A round should spend reading and scanning only on clients that poll reported or whose time is up, and scan a request only when new bytes have arrived. `Process` may rely on the poll results in its entries. Replies, limits and time limits stay as they are.

`Process` receives the pollfd entries back after poll, but it uses them for one thing only: finding out whether the listener has POLLIN. The client entries are ignored. The loop over `clients_` then calls `Serve` for every connection, so a round that was woken by one client does work for all of them. The information needed to avoid that is already in the `fds` argument.

The work inside `Serve` is not trivial. It starts with at least one `recv`, which for a quiet client only returns EAGAIN. It then formats `limits_.max_request_bytes` into a string, which is used only when a request is refused as too large. Finally, for a client that is not draining, it passes the whole of `client.bytes` to `ScanMessage`. That function looks at the bytes from the start each time, so the cost grows with what is buffered and not with what is new.

Take three clients, where A has 900000 bytes of an unfinished request buffered and has paused, B is connected and silent, and C sends a short request. Under the present lines the round makes at least one `recv` for each of the three and scans the 900000 bytes of A again, to learn once more that the request is incomplete. If C is followed by 50 other short requests in separate rounds, A is scanned in each of those rounds too. With the new lines, none of those rounds touches A or B unless their time is up.

A client needs attention for two reasons: poll reported something on its descriptor, or its time has come. The second reason is already written down in `NextDeadline`: the deadline, or for a draining client the earlier of the deadline and `quiet_since_ms + kDrainQuietMs`. `Serve` spells out the same rule a second time in its draining condition. `Process` would need it a third time, so I move it into one helper, `AttentionAt`, which all three use. That way the wait given to poll and the decision to serve cannot drift apart.

The helper takes the three values and not a `Client`, because `Client` is a private struct of `ControlServer` and a free function in the anonymous namespace cannot name it. Making it a member would need a declaration in the header, which this change does not require. The arithmetic is unchanged: `now_ms - quiet_since_ms >= kDrainQuietMs || now_ms >= deadline_ms` is the same test as `now_ms` having reached the smaller of the two times.

For the first reason, `Process` collects the descriptors whose `revents` is not zero, sorts them and looks each client up with `binary_search`. I accept any event and not just POLLIN, because poll can report POLLHUP or POLLERR without being asked, and such a connection must be read so that its end is noticed. Matching by position would be cheaper, but it would tie `Process` to where the caller puts its own entries, since `AddPollFds` only appends to a vector that may already hold others. Matching by descriptor does not depend on that.

Descriptor reuse deserves a check, since a reply closes the socket and the number may come back during the same round. A finished client is erased at once, so its number is no longer looked up. New connections are accepted only after the loop over the clients, so a fresh one that gets a recycled number is not mistaken for a reported one. The rule that a new connection is first read on a later round therefore holds as before.

Inside `Serve`, the scan only makes sense when this call added bytes. Whenever bytes arrive and the client is not draining after the reading, the same call scans them, and any result other than `kIncomplete` ends the connection. So if a later call finds nothing new, the buffered request is still known to be incomplete. A local `grew` flag expresses that, and the scan result is taken as `Scan::kIncomplete` without calling `ScanMessage`. This matters for a client that is served because its deadline passed, or because it closed without sending more.

I considered going further and resuming the scan where the last one stopped. `ScanMessage` has no way to take a starting state, and the position and nesting would have to be stored per client, so that would be a change to the header and to the message code. Skipping the scans that cannot give a new answer removes the repetition caused by other clients, which is the larger waste, and needs no new state.

The receive loop mixes two concerns: what to do with the bytes, and what the end of reading means. I separate them with a small `Receive` helper that retries on EINTR, returns a positive count for data, 0 when the peer is gone and -1 when nothing more is queued. An orderly close and an unexpected error both count as gone today, and both give 0 in the helper. `Serve` then loops while the result is positive and derives `gone` from the last one. Leaving the loop early for a draining client leaves a positive count, so `gone` is false there, as it is now.

A client that is due but not reported is still read once before it is judged. That keeps the present behaviour at the edge: if the last bytes of a request arrive between poll and `Process` in the round where the deadline falls, they are read, `grew` is true, and the request is answered instead of being refused. With `request_ms` at 5000 and a client accepted at 1000, a call at 5999 without an event now leaves the client alone. A call at 6000 serves it and sends the same "no complete request within 5000 ms" reply as before.

For a draining client, suppose the deadline is 6000 and the last bytes came at 1000. `AttentionAt` gives 1200. At 1100 the present code makes a `recv`, gets nothing and keeps the client. The new code does not touch it unless poll reported it. At 1200 both read once more and, if nothing has come, answer with `kTooLarge`. If bytes did come at 1200, `quiet_since_ms` moves to 1200, and since `due` is computed after the reading, the client stays until 1400 in both versions.

There is one visible difference for a caller. Bytes that reach an unreported client after poll has returned are picked up on the next round and not on the current one, unless the client's time is up. Because poll is level-triggered, the next call returns at once, so the delay is one pass of the loop. The service passes the polled entries straight to `Process`, and the listener already depends on `revents`, so entries that never went through poll could not accept a connection before either.

Tests should pin down the outcomes at the boundaries. A request sent in two halves, with another client answered in between, must still get its reply. A silent client must be refused when `now_ms` reaches its deadline, even when its entry has `revents` 0, and must still be there one millisecond earlier. An oversized request must be answered 200 ms after its last byte. A peer that closes halfway must disappear from `Clients()` without an answer. The saved scans do not show in any result, so I would check those by reading the code rather than by a test.

@@ -25,6 +25,12 @@
 // 1024u << 20 is 1,073,741,824 bytes. A draining client that has sent more than this is answered
 // at once rather than being read until it falls quiet.
 constexpr size_t kDrainMax = 1024u << 20;
+
+// The time at which a client needs attention even when it sends nothing: its deadline or, for a
+// draining client, the end of the quiet time when that comes first.
+long AttentionAt(long deadline_ms, bool draining, long quiet_since_ms) {
+    return draining ? std::min(deadline_ms, quiet_since_ms + kDrainQuietMs) : deadline_ms;
+}
 
 // The serving side of one connection: the IPC sender whose channel gives up on a client that does
 // not take its reply.
@@ -34,6 +40,22 @@
     // most that long.
     void SetTimeout(unsigned seconds) { channel_.SetTimeout(seconds); }
 };
+
+// One receive on a non-blocking descriptor, retried when a signal interrupts it. Returns the
+// bytes received, 0 when the peer is gone (an orderly close, or any error but the one below), or
+// -1 when nothing more is queued for now.
+ssize_t Receive(int fd, char* buffer, size_t size) {
+    for (;;) {
+        const ssize_t n = recv(fd, buffer, size, 0);
+        if (n >= 0) {
+            return n;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        return errno == EAGAIN || errno == EWOULDBLOCK ? -1 : 0;
+    }
+}
 
 }  // namespace
 
@@ -104,10 +126,7 @@
 long ControlServer::NextDeadline(long now_ms) const {
     long next = -1;
     for (const Client& client : clients_) {
-        long at = client.deadline_ms;
-        if (client.draining) {
-            at = std::min(at, client.quiet_since_ms + kDrainQuietMs);
-        }
+        const long at = AttentionAt(client.deadline_ms, client.draining, client.quiet_since_ms);
         const long wait = std::max(0L, at - now_ms);
         next = next < 0 ? wait : std::min(next, wait);
     }
@@ -133,18 +152,32 @@
     }
 }
 
+// Only clients that poll reported or whose time is up are served; the others cost a lookup.
 // Existing clients are served before new ones are accepted, so a fresh connection is first read on
 // a later round. Serve returning true means the connection is finished, and it is erased without
 // advancing i.
 void ControlServer::Process(const std::vector<pollfd>& fds, long now_ms) {
     bool listener_ready = false;
+    // Any event counts for a client: a hang-up or an error is noticed by reading, too.
+    std::vector<int> reported;
     for (const pollfd& p : fds) {
-        if (p.fd == listener_.getFD() && (p.revents & POLLIN) != 0) {
-            listener_ready = true;
-        }
-    }
+        if (p.fd == listener_.getFD()) {
+            if ((p.revents & POLLIN) != 0) {
+                listener_ready = true;
+            }
+        } else if (p.revents != 0) {
+            reported.push_back(p.fd);
+        }
+    }
+    // The caller's own descriptors may be among them, so clients are matched by descriptor and
+    // not by position.
+    std::sort(reported.begin(), reported.end());
     for (size_t i = 0; i < clients_.size();) {
-        if (Serve(clients_[i], now_ms)) {
+        Client& client = clients_[i];
+        const bool has_event = std::binary_search(reported.begin(), reported.end(), client.fd);
+        const bool due =
+            now_ms >= AttentionAt(client.deadline_ms, client.draining, client.quiet_since_ms);
+        if ((has_event || due) && Serve(client, now_ms)) {
             clients_.erase(clients_.begin() + static_cast<long>(i));
         } else {
             ++i;
@@ -159,48 +192,38 @@
 // awaited.
 bool ControlServer::Serve(Client& client, long now_ms) {
     char buffer[64 * 1024];
-    bool gone = false;
-    for (;;) {
-        const ssize_t n = recv(client.fd, buffer, sizeof(buffer), 0);
-        if (n > 0) {
-            if (client.draining) {
-                client.drained += static_cast<size_t>(n);
+    bool grew = false;  // this call added to client.bytes
+    ssize_t n = 0;
+    while ((n = Receive(client.fd, buffer, sizeof(buffer))) > 0) {
+        if (client.draining) {
+            client.drained += static_cast<size_t>(n);
+            client.quiet_since_ms = now_ms;
+        } else {
+            client.bytes.append(buffer, static_cast<size_t>(n));
+            grew = true;
+            // Past the cap the request is abandoned and its bytes count toward drained. Swapping
+            // with an empty string releases the buffer's capacity, which clear would keep.
+            if (client.bytes.size() > limits_.max_request_bytes) {
+                client.draining = true;
+                client.drained = client.bytes.size();
                 client.quiet_since_ms = now_ms;
-            } else {
-                client.bytes.append(buffer, static_cast<size_t>(n));
-                // Past the cap the request is abandoned and its bytes count toward drained.
-                // Swapping with an empty string releases the buffer's capacity, which clear would
-                // keep.
-                if (client.bytes.size() > limits_.max_request_bytes) {
-                    client.draining = true;
-                    client.drained = client.bytes.size();
-                    client.quiet_since_ms = now_ms;
-                    std::string().swap(client.bytes);
-                }
+                std::string().swap(client.bytes);
             }
-            // Stops reading at once, so a flood does not keep the loop in recv.
-            if (client.draining && client.drained > kDrainMax) {
-                break;
-            }
-            continue;
-        }
-        // n == 0 is an orderly close, and EINTR retries. EAGAIN/EWOULDBLOCK ends this round with
-        // the client kept. Any other error counts as the peer being gone.
-        if (n == 0) {
-            gone = true;
-        } else if (errno == EINTR) {
-            continue;
-        } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            gone = true;
-        }
-        break;
-    }
-    const std::string limit = std::to_string(limits_.max_request_bytes);
+        }
+        // Stops reading at once, so a flood does not keep the loop in recv.
+        if (client.draining && client.drained > kDrainMax) {
+            break;
+        }
+    }
+    const bool gone = n == 0;
+    // Taken after the reading, which may have started the quiet time anew.
+    const bool due =
+        now_ms >= AttentionAt(client.deadline_ms, client.draining, client.quiet_since_ms);
     if (client.draining) {
-        // For example, quiet since 1000 and now 1200 gives 200 >= 200, so the client is answered
-        // with kTooLarge.
-        if (gone || client.drained > kDrainMax || now_ms - client.quiet_since_ms >= kDrainQuietMs ||
-            now_ms >= client.deadline_ms) {
+        // For example, a client quiet since 1000 is due at 1200 (or at its deadline when that is
+        // earlier) and is then answered with kTooLarge.
+        if (gone || client.drained > kDrainMax || due) {
+            const std::string limit = std::to_string(limits_.max_request_bytes);
             S2S::Logger::LogMsg(S2S::Logger::Warning,
                                 "[WARNING] control_server.cpp(%d): refused a request of more "
                                 "than %s bytes\n",
@@ -212,7 +235,10 @@
         return false;
     }
     size_t length = 0;
-    const Scan scan = ScanMessage(client.bytes, limits_.max_depth, length);
+    // Bytes kept from an earlier call were scanned there and found incomplete, so without new ones
+    // the answer is known.
+    const Scan scan =
+        grew ? ScanMessage(client.bytes, limits_.max_depth, length) : Scan::kIncomplete;
     // A peer that closes before completing its request gets no reply. One that runs past its
     // deadline gets kBadRequest.
     if (scan == Scan::kIncomplete) {
@@ -220,7 +246,7 @@
             close(client.fd);
             return true;
         }
-        if (now_ms >= client.deadline_ms) {
+        if (due) {
             Reply(client, S2S::Control::kBadRequest,
                   "no complete request within " + std::to_string(limits_.request_ms) + " ms");
             return true;
